Several device tests report failures that do not say what went wrong. Table-driven tests label a case with a bare number, and two time-out cases share the label 48. The end-of-interrupt checks combine both controllers into one value, so a failure does not show whether the master or the slave is still in service. Draining the UART hangs the run if data ready never clears. Failures there should identify the case and the controller, show the bytes received where a burst is drained at the trigger level, and end the drain with a reported failure. Existing coverage must stay.

These tests check the right things, but some of them report a failure poorly. When a check in a loop over cases fails, the reader has the source line, the compared values and the `SCOPED_TRACE` text. If the trace is a bare number, or the compared value merges two facts, the reader has to rerun the test under a debugger to learn what the test already knew.

The most serious case is `Drain`. It reads LSR and keeps taking bytes while bit 0 is set, with no limit. If a fault in the UART leaves data ready set, the loop never ends: `got` keeps growing, and the run hangs or exhausts memory without reporting a failed check. That is the worst result a test can give, because the fault it should report is the one that silences it.

The receive FIFO gives a natural limit. `Drain` never calls `Poll`, so nothing refills the FIFO from the line while it runs, and a correct UART can hand over at most `Uart::kFifoSize` bytes, which is 16. I let the loop take 16 bytes, and if LSR still shows data ready after that, it records a failure with `ADD_FAILURE` and stops. A full FIFO still drains cleanly, because the limit is tested only after LSR has been read again and has shown yet another byte. I prefer this to a large arbitrary limit, which would report the same fault later and explain it less well.

`ADD_FAILURE` is the right macro here, since `Drain` returns a string and the fatal `FAIL` can only be used in a function that returns void. The helper therefore returns the bytes it has, and the caller's own comparison still runs.

In the time-out test the trace is `c.divisor`. Two of its four cases have divisor 48, one with LCR 0x03 and one with LCR 0x1F, so both are traced as 48. If the 8E2 case computed 16667 instead of 20000, the trace would be the same as for the 8N1 case, and the reader would have to work back from the expected value. I give each case a name such as "2400 8E2" and trace that. Tracing the divisor and LCR together would also be unique, but the reader would still have to decode both, and the comments beside the cases already spell out the speed and format. Moving that text into the data makes it available when a check fails.

The trigger-level test has a similar weakness. Its trace is only the level, and the check after the drain compares sizes. For FCR 0xC1 the test sends thirteen 'a' and one 'b'. If the UART returned fourteen bytes in the wrong order, the present check would pass, and if one byte were lost, it would report 13 against 14 without saying which byte is missing. Comparing the drained string with the bytes that were sent covers the count and the content together, and a failure prints both strings.

To do that I keep the bytes below the level in a string called `below`. For level 1 it is empty, so the block that checks the quiet state is skipped just as it is now, and the expected result is simply "b". The final byte becomes a plain "b", which is what the present conditional yields on both of its branches. The format at this point is 8N1, so both characters should arrive unchanged.

The end-of-interrupt checks hide the most information. They OR the slave's in-service register with the master's and expect 0. With the card on IRQ 10, the slave's in-service bit is 0x04, and the cascade on the master is also 0x04. So if the slave misses its end of interrupt the combined value is 4, if the master misses it the value is 4, and if both miss it the value is still 4. Two separate checks report the controller by name, and together they demand exactly what the OR demanded.

I considered one helper shared by the two tests for this pair of checks. A failure inside a helper is reported at the helper's line, though, and the reader would need another trace to find the caller. Two lines in each place keep the location exact, so the small repetition is worth it.

The slave test also has a second half, where the handler deliberately leaves out the master's end of interrupt. Today it checks only that `handled` reaches 2 and stays there. If the count were wrong, nothing would show what state the controllers were in. I add the state after that second interrupt: the slave holds 0, because it got its end of interrupt, and the master still holds 0x04. That follows from the comment about the blocked cascade, and it separates a wrong register from a wrong delivery when the last count fails.

The remaining traces need only words. The mask test prints 4 or 10, which becomes "COM1 on IRQ 4" or "COM1 on IRQ 10". The shared-IRQ test traces a port base held in a `uint16_t`, so 0x3F8 appears as 1016 and 0x3E8 as 1000, and neither is easy to recognise as a COM port. Its trace now says which port lets go first, and its bare checks on the controller's input say who should be holding the line at that moment.

Every existing check remains, either as it stands or in a stricter form, and the device code is not touched. With a correct machine the stricter checks should hold, since they restate what the tests already rely on. The `Drain` limit can be confirmed by hand by making LSR report data ready all the time in a scratch build: the affected test should then fail with the new message instead of hanging. I do not add a permanent test for that, because it would need a deliberately broken UART.

@@ -26,9 +26,17 @@
     uart.Write(kIer, 0x01);
     uart.Write(kMcr, kOut2);
   }
+  // Everything in the receive buffer. Data ready that never clears fails the test instead of
+  // hanging it: nothing refills the FIFO here, so it gives one FIFO's worth at most.
   std::string Drain() {
     std::string got;
-    while (uart.Read(kLsr) & 0x01) got += static_cast<char>(uart.Read(kData));
+    while (uart.Read(kLsr) & 0x01) {
+      if (got.size() == static_cast<size_t>(Uart::kFifoSize)) {
+        ADD_FAILURE() << "LSR still shows data ready after " << got.size() << " bytes, a full FIFO";
+        break;
+      }
+      got += static_cast<char>(uart.Read(kData));
+    }
     return got;
   }
   MemoryLine line;
@@ -41,20 +49,21 @@
     int level;
   } cases[] = {{0x01, 1}, {0x41, 4}, {0x81, 8}, {0xC1, 14}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(::testing::Message() << "trigger level " << c.level);
     Program(c.fcr);
-    if (c.level > 1) {
-      line.Receive(std::string(static_cast<size_t>(c.level - 1), 'a'));
+    const std::string below(static_cast<size_t>(c.level - 1), 'a');
+    if (!below.empty()) {
+      line.Receive(below);
       uart.Poll(100);
       EXPECT_FALSE(uart.Irq()) << "below the trigger level";
-      EXPECT_EQ(uart.Read(kIir), 0xC1);
+      EXPECT_EQ(uart.Read(kIir), 0xC1) << "no cause below the trigger level";
     }
-    line.Receive(std::string(c.level > 1 ? 1 : 1, 'b'));
+    line.Receive("b");
     uart.Poll(100);
-    EXPECT_TRUE(uart.Irq());
-    EXPECT_EQ(uart.Read(kIir), 0xC4);
-    EXPECT_EQ(Drain().size(), static_cast<size_t>(c.level));
-    EXPECT_FALSE(uart.Irq());
+    EXPECT_TRUE(uart.Irq()) << "this byte reaches the trigger level";
+    EXPECT_EQ(uart.Read(kIir), 0xC4) << "received data";
+    EXPECT_EQ(Drain(), below + "b");
+    EXPECT_FALSE(uart.Irq()) << "the FIFO is empty again";
   }
 }
 
@@ -86,17 +95,18 @@
 
 TEST_F(UartTest, TimeOutFollowsSpeedAndFormat) {
   struct Case {
+    const char* name;  // speed and format, for the failure message
     uint16_t divisor;
     uint8_t lcr;
     uint64_t dueUs;
   } cases[] = {
-      {1, 0x03, 348},      // 115200 8N1: 347.2 us, rounded up
-      {48, 0x03, 16667},   // 2400 8N1: 16.67 ms
-      {48, 0x1F, 20000},   // 2400 8E2: 12 bits a character
-      {384, 0x00, 93334},  // 300 5N1: 7 bits, 93.33 ms
+      {"115200 8N1", 1, 0x03, 348},   // 347.2 us, rounded up
+      {"2400 8N1", 48, 0x03, 16667},  // 16.67 ms
+      {"2400 8E2", 48, 0x1F, 20000},  // 12 bits a character
+      {"300 5N1", 384, 0x00, 93334},  // 7 bits, 93.33 ms
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.divisor);
+    SCOPED_TRACE(c.name);
     uart.Write(kLcr, 0x80);
     uart.Write(kData, static_cast<uint8_t>(c.divisor & 0xFF));
     uart.Write(kIer, static_cast<uint8_t>(c.divisor >> 8));
@@ -268,16 +278,20 @@
   });
   RaiseCom1(10, 0xA1, 0x04);
   PortIn(0x3FD);
-  EXPECT_EQ(handled, 1);
-  EXPECT_EQ(TheMachine().slave.InService() | TheMachine().master.InService(), 0);
+  EXPECT_EQ(handled, 1) << "the slave's request comes through the cascade";
+  // Apart: IRQ 10 on the slave and the cascade on the master are the same bit, 0x04.
+  EXPECT_EQ(TheMachine().slave.InService(), 0) << "the slave heard its end of interrupt";
+  EXPECT_EQ(TheMachine().master.InService(), 0) << "the master heard its end of interrupt";
 
   endMaster = false;  // the master never hears the end: the cascade blocks every later IRQ
   PortOut(0x3F8 + kData, 'k');
   PortIn(0x3FD);
-  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(handled, 2) << "both controllers were free";
+  EXPECT_EQ(TheMachine().slave.InService(), 0) << "the slave heard its end of interrupt";
+  EXPECT_EQ(TheMachine().master.InService(), 0x04) << "the cascade stays in service on the master";
   PortOut(0x3F8 + kData, 'k');
   PortIn(0x3FD);
-  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(handled, 2) << "blocked behind the cascade";
   endMaster = true;
 }
 
@@ -290,7 +304,7 @@
     uint8_t vector, maskPort, maskBit;
   } cases[] = {{4, 0x0C, 0x21, 0x10}, {10, 0x72, 0xA1, 0x04}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.irq);
+    SCOPED_TRACE(::testing::Message() << "COM1 on IRQ " << c.irq);
     ResetMachine();
     handled = 0;
     onSlave = c.irq >= 8;
@@ -308,8 +322,9 @@
     EXPECT_EQ(handled, 0) << "masked";
     PortOut(c.maskPort, static_cast<uint8_t>(PortIn(c.maskPort) & ~c.maskBit));
     PortIn(0x3FD);
-    EXPECT_EQ(handled, 1);
-    EXPECT_EQ(TheMachine().slave.InService() | TheMachine().master.InService(), 0);
+    EXPECT_EQ(handled, 1) << "the open mask lets it through";
+    EXPECT_EQ(TheMachine().slave.InService(), 0) << "nothing left in service on the slave";
+    EXPECT_EQ(TheMachine().master.InService(), 0) << "nothing left in service on the master";
     PortIn(0x3FD);
     EXPECT_EQ(handled, 1) << "the cause is gone";
   }
@@ -329,7 +344,7 @@
     uint16_t first, second;
   } cases[] = {{kCom1, kCom3}, {kCom3, kCom1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.first == kCom1 ? "COM1 lets go first" : "COM3 lets go first");
     ResetMachine();
     DisableInterrupts();  // nothing is delivered: only the controller's input is watched
     for (uint16_t base : {kCom1, kCom3}) {
@@ -337,16 +352,16 @@
       PortOut(base + kMcr, kOut2 | kLoop);
       PortOut(base + kData, 'k');
     }
-    EXPECT_TRUE(TheMachine().master.Level(4));
+    EXPECT_TRUE(TheMachine().master.Level(4)) << "both cards hold it";
     PortIn(c.first + kData);
     EXPECT_TRUE(TheMachine().master.Level(4)) << "the other card still holds it";
     PortIn(c.second + kData);
-    EXPECT_FALSE(TheMachine().master.Level(4));
+    EXPECT_FALSE(TheMachine().master.Level(4)) << "neither card holds it";
     PortOut(c.first + kData, 'k');
-    EXPECT_TRUE(TheMachine().master.Level(4));
+    EXPECT_TRUE(TheMachine().master.Level(4)) << "the first card raises it again";
     SetComIrqLine(c.first == kCom1 ? 1 : 3, 5);
     EXPECT_FALSE(TheMachine().master.Level(4)) << "moved away";
-    EXPECT_TRUE(TheMachine().master.Level(5));
+    EXPECT_TRUE(TheMachine().master.Level(5)) << "the first card holds its new input";
     EnableInterrupts();
   }
 }
